The host protocol tests check the order of requests around the audio, and the length of each block, for only one render of the ordinary fake plug-in. Renders of the one-input, main-only and accumulating fakes, without time information or of the demo are checked mostly by their result. A host that processed outside start and stop, skipped the shutdown or cut blocks wrongly there could go unnoticed. Please hold these renders to the same order and block lengths. Also cover several block sizes, a file shorter than one block, and the order of program, preset and parameters.

The fake plug-in writes a log of all it sees, and the strictest reading of that log sits in DrivesThePluginAsADawDoes. That test compares the first ten state changes with a fixed list, checks block lengths of 100, 100 and 50, and requires the last three changes to be stop processing, suspend and close. These are rules that any render should obey, yet they are written into one test body where no other render can use them.

The neighbouring tests ask much less of the log. EntryExportedOnlyAsMainIsFound only requires that the list of time records is not empty. The test of the accumulating fake compares the output samples with the input. The test without time information requires three blocks whose records are not present. Each of these is a good check of its own subject, but none of them says that the session around the blocks is sound.

The block count is a weak point too. In the timeline test, 700 frames in blocks of 333 must give three blocks, because the division rounds up. A host that sent 333, 333 and 333 frames would meet that count just as well as one that sent 333, 333 and 34. Comparing the whole list of lengths separates the two, because the expected list for 700 and 333 is exactly 333, 333, 34.

I therefore want one check, expectWholeSession, that takes a log, a sample rate and a frame count. It requires the version, open, sample rate, block size, resume and start lines in that order. It requires that no process line stands before start or after stop, that the block lengths cover the frames, and that the log's state changes end with the three shutdown lines. DrivesThePluginAsADawDoes can then use the same check for its own ending, so the rule is stated once.

The obvious alternative is to copy the ten expected lines into every test and compare them exactly. I do not want that, because the fixed list includes a program change and a parameter that belong to that test's options. For the other renders I only want to state the order of the lines that every render needs, so I search for each wanted line after the previous one and let other lines stand between them. The strict comparison of the first ten changes stays where it is.

Some renders do not pass --block, and I should not write the tool's default size into the tests as a new fact. The host announces its largest block through effSetBlockSize, so the check can read the size from the log and hold the host to its own word: every block is full except possibly the last. Where a test does pass --block, I also compare the announced size with the requested one. Otherwise a host that ignored the option consistently would satisfy the check.

Reading the size from the log brings one hazard. If no announcement is found, the size is 0, and a loop that advances by 0 never ends. The check therefore asserts that the size is above 0 before it computes the expected lengths. The failure message then names the missing announcement, and the test does not hang.

There is a second trap in renderLogged. The log always goes to plugin.log in the scratch folder, and the comment there says that the fake appends to it. MonoInputFeedsEveryInput renders two plug-ins in one folder, so the second log may well begin with the first session. With 5000 frames per render, the lengths would then add up to 10000 and the new check would blame the host wrongly. Removing the file before each run makes the log belong to one render, and removing a file that does not exist is harmless.

Block cutting deserves a test of its own, because the interesting cases are at the edges. A file of 1000 frames in blocks of 64 gives fifteen full blocks and one of 40. In blocks of 333 it gives three full blocks and one of a single frame, and in blocks of 1000 it gives exactly one block. I run this for both fake_gain and fake_accumulating, because the accumulating fake reproduces its input only when its outputs are cleared before each block, whatever the block length. The samples must equal the input in every case, because neither run sets a gain.

The timeline table also lacks a file that is shorter than one block. A case of 100 frames with a block of 512 fills that gap. It must give one block of 100 frames, while the announced size remains 512. I start it at 0 and use 120 bpm, so that the only new thing in the case is the short block.

The order of the settings is the other part of the protocol that only a result reflects. The --info test sees the final values, and I can now also look for program 2, the preset's 0.25 and 0.5, and then 0.75 for Spare, in that order in the log. A render with the same settings deserves its own test, because there the settings must also arrive before the plug-in is resumed. Program 2 alone would make the output silent, and the parameter changes only Spare. An input sample of 0.5 must therefore come out as 0.125, and a program applied last would give 0 instead.

For the demo, 0.5 seconds are 22050 frames, which means a rate of 44100 Hz. I check the rate in the output file and pass both numbers to the session check. For the main-only fake I take the rate and the frame count from the file it produces, so the check says that the blocks the plug-in processed are the blocks that were written. The existing check for a non-empty list stays, so an empty render still fails there.

A few assumptions rest on the fake plug-in's own source and should be confirmed by running the suite. All its builds probably share the log format, including the build that only accumulates, since the log is said to hold one line per request and per block. The preset is probably applied through the parameter function, value by value, because this kind of preset file holds only parameter values. I do not claim that nothing else happens between two blocks, as no present check establishes it.

Nothing outside the tests has to change, and no existing guarantee becomes weaker. The three separate comparisons of block lengths become one comparison with the list 100, 100, 50, which also fixes the count. The file already calls sscanf and snprintf and uses std::filesystem, so I include their headers directly, together with the algorithm header that the new searches need. When a line is missing from the expected order, the failure names that line, which is more useful than a bare false.

@@ -3,7 +3,10 @@
 // fake plug-in writes all it sees to a log that these tests read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,8 @@
     // unchanged.
     arguments.insert(arguments.begin(), {"--plugin", fakePlugin(plugin)});
     const std::string logPath = folder.file("plugin.log");
+    // A test may render more than once in its folder; each log must hold one render only.
+    std::filesystem::remove(logPath);
     // Setting FAKE_PLUGIN_LOG makes the fake append one line per request and per block; the log
     // stays empty here and is filled from the file once the tool has exited.
     LoggedRender result{runTool(ToolInvocation{arguments, {{"FAKE_PLUGIN_LOG", logPath}}, {}}), {}};
@@ -83,6 +88,75 @@
     return records;
 }
 
+// The length of every block the plug-in was asked to process, in order.
+std::vector<int> blockLengths(const std::vector<std::string>& log) {
+    std::vector<int> lengths;
+    for (const TimeRecord& r : timeRecords(log)) lengths.push_back(r.frames);
+    return lengths;
+}
+
+// The lengths that `frames` frames are cut into: full blocks, then what is left over.
+std::vector<int> cutIntoBlocks(int frames, int block) {
+    std::vector<int> lengths;
+    for (int done = 0; done < frames; done += block) lengths.push_back(std::min(block, frames - done));
+    return lengths;
+}
+
+// The largest block the host announced to the plug-in; 0 when it announced none.
+int announcedBlock(const std::vector<std::string>& log) {
+    for (const std::string& line : log) {
+        int opcode = -1;
+        int index = 0;
+        int value = 0;
+        if (std::sscanf(line.c_str(), "dispatch %d %d %d", &opcode, &index, &value) == 3 &&
+            opcode == effSetBlockSize)
+            return value;
+    }
+    return 0;
+}
+
+// Succeeds when the log holds every wanted line, each after the one before it. Other lines may
+// stand between them.
+testing::AssertionResult holdsInOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+    auto from = log.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, log.end(), line);
+        if (from == log.end()) {
+            return testing::AssertionFailure() << "\"" << line << "\" is missing or comes too early";
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks what holds for a render through any of the fakes: the plug-in is set up in order, it
+// processes only between start and stop, its blocks cover all the frames, and it is shut down.
+void expectWholeSession(const std::vector<std::string>& log, int sampleRate, int frames) {
+    const int block = announcedBlock(log);
+    // Without a block size the frames could not be cut into blocks below.
+    ASSERT_GT(block, 0) << "the host announced no block size";
+    EXPECT_TRUE(holdsInOrder(log, {"version 2400",
+                                   "dispatch 0 0 0 0",  // open
+                                   "dispatch 10 0 0 " + std::to_string(sampleRate),
+                                   "dispatch 11 0 " + std::to_string(block) + " 0",
+                                   "dispatch 12 0 1 0",    // resume
+                                   "dispatch 71 0 0 0"}));  // start processing
+
+    const auto isProcess = [](const std::string& line) { return line.rfind("process ", 0) == 0; };
+    const auto start = std::find(log.begin(), log.end(), "dispatch 71 0 0 0");
+    const auto stop = std::find(log.begin(), log.end(), "dispatch 72 0 0 0");
+    EXPECT_TRUE(std::none_of(log.begin(), start, isProcess)) << "a block came before start";
+    EXPECT_TRUE(std::none_of(stop, log.end(), isProcess)) << "a block came after stop";
+    EXPECT_EQ(blockLengths(log), cutIntoBlocks(frames, block));
+
+    // Stop processing (72), suspend (12 with value 0, where 1 resumed) and close (1) must be the
+    // last three changes.
+    const std::vector<std::string> changes = stateChanges(log);
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(changes.end() - 3, changes.end()),
+              (std::vector<std::string>{"dispatch 72 0 0 0", "dispatch 12 0 0 0", "dispatch 1 0 0 0"}));
+}
+
 // 250 frames in blocks of 100 give blocks of 100, 100 and 50, and the numbers in the expected
 // lines are the opcodes the host sends.
 TEST(HostProtocol, DrivesThePluginAsADawDoes) {
@@ -109,15 +183,9 @@
     // three closing lines make at least sixteen.
     ASSERT_GE(changes.size(), expected.size() + 6);
     EXPECT_EQ(std::vector<std::string>(changes.begin(), changes.begin() + 10), expected);
-    const std::vector<TimeRecord> blocks = timeRecords(render.log);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].frames, 100);
-    EXPECT_EQ(blocks[1].frames, 100);
-    EXPECT_EQ(blocks[2].frames, 50);
-    // Stop processing (72), suspend (12 with value 0, where 1 resumed) and close (1) must be the
-    // last three changes.
-    EXPECT_EQ(std::vector<std::string>(changes.end() - 3, changes.end()),
-              (std::vector<std::string>{"dispatch 72 0 0 0", "dispatch 12 0 0 0", "dispatch 1 0 0 0"}));
+    EXPECT_EQ(blockLengths(render.log), (std::vector<int>{100, 100, 50}));
+    // The shutdown is checked here with the rest of the session.
+    expectWholeSession(render.log, 48000, 250);
 
     // The parameter set last is the gain the audio went through.
     const Sound input = readSound(folder.file("in.wav"));
@@ -144,6 +212,7 @@
         {48000, 1000, 64, 1001.0, 87.5},
         {96000, 3000, 1000, 96000.0 * 7, 174.0},
         {22050, 700, 333, -441.0, 60.0},
+        {48000, 100, 512, 0.0, 120.0},  // shorter than one block
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, block " << c.block << ", start " << c.start);
@@ -159,6 +228,8 @@
                           folder.file("in.wav"), folder.file("out.wav")});
         ASSERT_EQ(render.run.exitCode, 0) << render.run.err;
         const std::vector<TimeRecord> blocks = timeRecords(render.log);
+        EXPECT_EQ(announcedBlock(render.log), c.block);
+        expectWholeSession(render.log, c.sampleRate, c.frames);
         // The block count rounds up: 700 frames in blocks of 333 give (700 + 332) / 333 = 3.
         ASSERT_EQ(blocks.size(), static_cast<std::size_t>((c.frames + c.block - 1) / c.block));
         for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -196,6 +267,7 @@
     const std::vector<TimeRecord> blocks = timeRecords(render.log);
     ASSERT_EQ(blocks.size(), 3u);
     for (const TimeRecord& r : blocks) EXPECT_FALSE(r.present);
+    expectWholeSession(render.log, 44100, 1500);
     EXPECT_NEAR(rms(readSound(folder.file("out.wav")).samples),
                 0.5 * rms(readSound(folder.file("in.wav")).samples), 1e-6);
 }
@@ -211,6 +283,7 @@
         const LoggedRender render = renderLogged(folder, plugin, {folder.file("mono.wav"), folder.file("out.wav")});
         ASSERT_EQ(render.run.exitCode, 0) << render.run.err;
         const Sound output = readSound(folder.file("out.wav"));
+        expectWholeSession(render.log, 44100, 5000);
         ASSERT_EQ(output.channels, 2);
         EXPECT_EQ(output.channel(0), input.samples);
         EXPECT_EQ(output.channel(1), input.samples);
@@ -224,7 +297,9 @@
     const LoggedRender render = renderLogged(folder, "fake_gain_mono", {"--seconds", "0.5", folder.file("out.wav")});
     ASSERT_EQ(render.run.exitCode, 0) << render.run.err;
     const Sound output = readSound(folder.file("out.wav"));
+    EXPECT_EQ(output.sampleRate, 44100);
     EXPECT_EQ(output.frames(), 22050);
+    expectWholeSession(render.log, 44100, 22050);
     EXPECT_EQ(output.channel(0), output.channel(1));
     EXPECT_GT(rms(output.channel(0)), 0.01);
 }
@@ -236,6 +311,9 @@
     const LoggedRender render = renderLogged(folder, "fake_main_only", {"--seconds", "0.1", folder.file("out.wav")});
     ASSERT_EQ(render.run.exitCode, 0) << render.run.err;
     EXPECT_FALSE(timeRecords(render.log).empty());
+    // The blocks the plug-in processed are the frames that were written.
+    const Sound output = readSound(folder.file("out.wav"));
+    expectWholeSession(render.log, output.sampleRate, static_cast<int>(output.frames()));
 }
 
 // This variant has no replacing process and adds into its outputs at a gain of 1.0. The output
@@ -248,7 +326,29 @@
     const LoggedRender render = renderLogged(folder, "fake_accumulating",
                                              {"--block", "300", folder.file("in.wav"), folder.file("out.wav")});
     ASSERT_EQ(render.run.exitCode, 0) << render.run.err;
+    EXPECT_EQ(announcedBlock(render.log), 300);
+    expectWholeSession(render.log, 44100, 2000);
     EXPECT_EQ(readSound(folder.file("out.wav")).samples, input.samples);
+}
+
+// 1000 frames in blocks of 64 leave a last block of 40, in blocks of 333 a last block of one
+// frame, and in blocks of 1000 nothing. At a gain of 1.0 the output is the input each time.
+TEST(HostProtocol, BlocksOfAnySizeCoverTheWholeFile) {
+    ScratchFolder folder;
+    const Sound input = testSignal(2, 44100, 1000);
+    writeSound(folder.file("in.wav"), input);
+    for (const char* plugin : {"fake_gain", "fake_accumulating"}) {
+        for (const int block : {64, 333, 1000}) {
+            SCOPED_TRACE(testing::Message() << plugin << ", block " << block);
+            const LoggedRender render =
+                renderLogged(folder, plugin,
+                             {"--block", std::to_string(block), folder.file("in.wav"), folder.file("out.wav")});
+            ASSERT_EQ(render.run.exitCode, 0) << render.run.err;
+            EXPECT_EQ(announcedBlock(render.log), block);
+            expectWholeSession(render.log, 44100, 1000);
+            EXPECT_EQ(readSound(folder.file("out.wav")).samples, input.samples);
+        }
+    }
 }
 
 TEST(HostProtocol, DefaultPluginIsBesideTheToolWhateverTheWorkingDirectory) {
@@ -267,6 +367,31 @@
     const ToolRun run = runTool(ToolInvocation{{"--info", "--plugin", "fake_gain.so"}, {}, folder.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Name:        Fake Gain\n"), std::string::npos) << run.out;
+}
+
+// Program 2 alone would silence the output, and --param changes only Spare, so the level that is
+// left is the preset's 0.25.
+TEST(HostProtocol, ProgramPresetAndParametersArriveInOrderBeforeTheAudio) {
+    ScratchFolder folder;
+    const Sound input = testSignal(2, 44100, 1200);
+    writeSound(folder.file("in.wav"), input);
+    writeFxpFile(folder.file("quarter.fxp"), {fourCharacterCode("FkGn"), 3, "Quarter", {0.25f, 0.5f}});
+    const LoggedRender render =
+        renderLogged(folder, "fake_gain",
+                     {"--program", "2", "--preset", folder.file("quarter.fxp"), "--param", "Spare=0.75",
+                      folder.file("in.wav"), folder.file("out.wav")});
+    ASSERT_EQ(render.run.exitCode, 0) << render.run.err;
+    expectWholeSession(render.log, 44100, 1200);
+    EXPECT_TRUE(holdsInOrder(render.log, {"dispatch 67 0 0 0",  // program: begin, set, end
+                                          "dispatch 2 0 2 0",
+                                          "dispatch 68 0 0 0",
+                                          "set 0 0.25",  // the preset's values
+                                          "set 1 0.5",
+                                          "set 1 0.75",            // --param
+                                          "dispatch 12 0 1 0"}));  // resume
+    const Sound output = readSound(folder.file("out.wav"));
+    ASSERT_EQ(output.samples.size(), input.samples.size());
+    for (std::size_t i = 0; i < input.samples.size(); ++i) ASSERT_EQ(output.samples[i], input.samples[i] * 0.25f);
 }
 
 // The program sets Gain to 0, the preset both values, the parameter Spare;
@@ -300,6 +425,8 @@
               "Preset:      Quiet?[2J\n");
     // A successful --info writes nothing to standard error.
     EXPECT_EQ(render.run.err, "");
+    // The values above are the last ones set; the log shows the order they came in.
+    EXPECT_TRUE(holdsInOrder(render.log, {"dispatch 2 0 2 0", "set 0 0.25", "set 1 0.5", "set 1 0.75"}));
     // --info processes nothing.
     EXPECT_TRUE(timeRecords(render.log).empty());
 }
